The affinity checks for usableCpuCount only ever try masks made of the leading CPUs that the test may use. On a machine whose CPUs are numbered from 0 without gaps, a count that confused the highest allowed CPU number with the number of allowed CPUs would still pass. Please cover a mask with a single CPU at each allowed position, and a mask with gaps where the machine has enough CPUs. Also check that narrowing one thread leaves the count of the thread that started it alone. The existing checks must stay, and a cgroup quota must still be respected.

The server starts as many network threads by default as usableCpuCount returns, so a wrong count has a direct effect: too many threads take turns on the CPUs, and too few leave CPUs idle. The function promises the number of CPUs in the calling thread's affinity mask, limited by cgroupCpuLimit. The tests should therefore vary the mask in the ways that an administrator's taskset or CPUAffinity= setting can.

Today they vary it in one way only. countOnFirst sets the bits for allowed[0] up to allowed[count - 1], and CountFollowsTheAffinityMask calls it with counts from 1 up to the size of allowed, capped at 64. Each mask is a prefix of the allowed CPUs. Assuming allowed holds ascending numbers, which it probably does, the highest CPU in the mask grows in step with the size of the mask.

Take allowed as 0, 1, 2, 3 with no quota. The present loop tries {0}, {0, 1}, {0, 1, 2} and {0, 1, 2, 3}, and expects 1, 2, 3 and 4. A function that returned the highest set CPU number plus one would give exactly the same four answers, although it is wrong. With the mask {3} that function would return 4 where 1 is right, and with {0, 2} it would return 3 where 2 is right. Those are the masks I want to add.

The cause is the helper's signature: it takes a length, so it cannot express any other selection from the allowed list it is given. I could add a second helper for single CPUs and a third for gaps, but each would repeat the thread, the cpu_set_t and the sched_setaffinity call. It is simpler to let the helper take the CPUs themselves, as countOn(cpus), and let each test build its list. The prefix test then grows a vector named first by one CPU per round, which produces the same masks as before, with the same cap and the same failure message.

The expected value also needs a common home. The present test takes the smaller of count and the cgroup limit, and the new tests need the same rule, because they may run in a container with a quota. I move it into expectedCount. This reads the limit at each call instead of once per test, which is a small cost, and it assumes that the quota does not change during the test, as the present code already does. For a single CPU I can expect 1 directly: a quota never gives less than 1, so the limit cannot lower that answer.

The third case concerns whose mask is counted. Every present check asks from a new thread that has just set its own affinity, and none asks from the test's own thread, whose mask is left as it was. The function speaks of the calling thread, so I narrow a helper thread to allowed.front(), expect 1 there, and then expect the full count in the test's thread. With CPUs 0 to 3 and no quota that is 1 and then 4; with a quota of two CPUs it is 1 and then 2. This works because sched_setaffinity with pid 0 changes only the thread that calls it, so the narrowing also cannot leak into later tests.

Small machines need some care. With one allowed CPU, the every-other-CPU list holds just that CPU, and with two it holds only the first, so neither mask has a gap. The checks still hold there, but they prove less. I prefer that to skipping, since the single-CPU loop is already useful with two CPUs. The ASSERT_FALSE on an empty list has to be repeated in both new tests, because an empty list leaves no CPU to put in a mask, and in the narrowing test calling front() on an empty vector would be undefined.

A failure should say which mask caused it, so the single-CPU check prints the CPU number and the gap check prints how many CPUs were set. All the expectations follow from the documented behaviour of usableCpuCount and cgroupCpuLimit, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -68,16 +68,22 @@
     return cpus;
 }
 
-// The count seen by a thread whose affinity is the first `count` of
-// `allowed`, as under taskset.
-unsigned countOnFirst(const std::vector<int> &allowed, std::size_t count)
+// The count due where the affinity mask allows `count` CPUs: the cgroup that
+// the tests run in may have a quota of fewer.
+unsigned expectedCount(std::size_t count)
+{
+    return std::min(unsigned(count), cgroupCpuLimit().value_or(unsigned(count)));
+}
+
+// The count seen by a thread whose affinity is `cpus`, as under taskset.
+unsigned countOn(const std::vector<int> &cpus)
 {
     unsigned seen = 0;
     std::thread([&] {
         cpu_set_t set;
         CPU_ZERO(&set);
-        for (std::size_t i = 0; i < count; ++i)
-            CPU_SET(allowed[i], &set);
+        for (int cpu : cpus)
+            CPU_SET(cpu, &set);
         ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
         seen = usableCpuCount();
     }).join();
@@ -88,11 +94,34 @@
 {
     std::vector<int> allowed = allowedCpus();
     ASSERT_FALSE(allowed.empty());
-    std::optional<unsigned> limit = cgroupCpuLimit();
+    std::vector<int> first;
     for (std::size_t count = 1; count <= std::min<std::size_t>(allowed.size(), 64); ++count) {
-        unsigned expected = std::min(unsigned(count), limit.value_or(unsigned(count)));
-        EXPECT_EQ(countOnFirst(allowed, count), expected) << count << " CPUs allowed";
+        first.push_back(allowed[count - 1]);
+        EXPECT_EQ(countOn(first), expectedCount(count)) << count << " CPUs allowed";
     }
+}
+
+TEST(CpusTest, CountIsOfTheCpusAllowedWhicheverTheyAre)
+{
+    std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    // One CPU is one, however high its number; no quota gives less.
+    for (int cpu : allowed)
+        EXPECT_EQ(countOn({cpu}), 1u) << "only CPU " << cpu << " allowed";
+    // Every other CPU: a mask with gaps, given three CPUs or more.
+    std::vector<int> spread;
+    for (std::size_t i = 0; i < allowed.size(); i += 2)
+        spread.push_back(allowed[i]);
+    EXPECT_EQ(countOn(spread), expectedCount(spread.size()))
+        << spread.size() << " CPUs allowed, with gaps";
+}
+
+TEST(CpusTest, NarrowingAThreadLeavesTheCountOfItsStarter)
+{
+    std::vector<int> allowed = allowedCpus();
+    ASSERT_FALSE(allowed.empty());
+    EXPECT_EQ(countOn({allowed.front()}), 1u);
+    EXPECT_EQ(usableCpuCount(), expectedCount(allowed.size()));
 }
 
 } // namespace
